The only bound on image dimensions is the pixel count, so a very long, narrow image passes as long as its area is small enough. Someone who runs the library for pages of a known format cannot refuse such shapes without also lowering the area limit for ordinary pages. Let the environment variable `ARDUX_MAX_IMAGE_SIZE` bound the sides: `12000x8000` gives the largest width and height, and a single number applies to both. A refused image should produce an error naming the offending side, its length and the limit. Unset, empty or malformed values must leave the sides unbounded.

`checkImagePixels` refuses an image with a side of zero or less, and after that it considers only the area. The comment there shows the rule on a small case: with limit 100 and height 30, width 3 passes with 90 pixels and width 4 is refused with 120. Nothing in that rule looks at the shape, so under the same limit of 100 an image of 90x1 passes exactly as one of 9x10 does.

With the default limit of 100000000 pixels this leaves a lot of room for odd shapes. An image of 100000x900 has 90000000 pixels and is accepted, although no scanner page looks like that. An operator who knows the pages can lower `ARDUX_MAX_IMAGE_PIXELS`, but that also cuts into normal pages: a limit low enough to refuse 100000x900 also refuses a 10000x9000 page, which has the same area. The two bounds express different things, so the sides need a setting of their own.

The environment is the right place for it, because the pixel limit already takes its starting value from there and the bound is a property of the deployment. A setter next to `setMaxImagePixels` would need a declaration in the public header, and nothing here needs to change the sides while the process runs. I therefore read `ARDUX_MAX_IMAGE_SIZE` once, on first use, into a constant. A constant that is initialised as a function-local static is safe across threads and needs no atomic.

For the format I take the notation that the error texts already use, width, then `x`, then height. Separate width and height limits matter because long receipts are tall but not wide, and one bound for both sides would either refuse them or admit equally wide images. For the common case where the orientation does not matter, a single number such as `12000` is enough and bounds both sides.

The present parser in `limitFromEnvironment` does two jobs: it reads a number with `strtoll`, and it insists that nothing follows that number. The new value needs the first job twice and the second only after the last number. I move the number reading into `positiveNumber`, which clears `errno`, converts, and returns 0 for text without a number, for overflow, and for zero or negative values. Zero can serve as the failure result because no valid limit is zero.

`limitFromEnvironment` must behave as before after that move. For `5000000` the helper returns 5000000 with `end` at the terminator, so the value is used. For `5M` the helper returns 5 but `end` points at `M`, so the default is returned, and for `0` and `-1` the helper returns 0, which also gives the default. Overflow sets `errno`, which now becomes 0 inside the helper and leads to the same default.

`sideLimitsFromEnvironment` follows the same policy of ignoring a value that it cannot read in full. `12000x8000` gives width 12000 and height 8000, and `12000` gives 12000 for both. `12000x`, `12000x0`, `12000x8000x3` and `12000by8000` all leave the sides unbounded. Half of a malformed value is never applied, because a bound on the width alone would be harder to explain than no bound. Throwing for a bad value would be stricter, but it would surface in the middle of an image check and would differ from how the pixel variable is treated.

An absent bound is represented by the largest `int64_t` in both fields. No side can exceed it, so the check needs no separate flag or branch for the unset case. This needs `<limits>`, which I include. Without the variable, each side is compared with that maximum, passes, and the code goes on to the pixel comparison as it does today.

The check itself belongs in `checkImagePixels`, because the image entry points already go through it: the engine checks its matrices there, and both the codec and the image file reader call it with the dimensions they find. They pick up the new bounds without any change of their own. The exception type stays `std::invalid_argument`, so whatever handles an oversized image today should handle this refusal too.

I place the side checks directly after the test for sides of zero or less and before the area is considered. That leaves the remark about keeping a zero height out of the division valid, and the pixel comparison stays untouched. The consequence is that an image which breaks both kinds of bound gets the message about its side. That only happens when somebody has set the variable, and the side is the more specific answer.

With `ARDUX_MAX_IMAGE_SIZE` set to `12000x8000`, the 100000x900 image that is accepted today throws "the image of 100000x900: width 100000 is above the limit of 12000 pixels". A 10000x8000 image passes, since 8000 equals the height limit and the limit is inclusive, and its 80000000 pixels are below the default area limit. A 300x9000 image fails on its height, and a 9000x300 image passes. If both sides are too long, the width is reported because it is checked first.

`setMaxImagePixels` deliberately leaves the side bounds alone. The command line tool and the server use it to raise the pixel limit, and a request for more area should not silently drop a bound on shape that the operator set. It also means that `setMaxImagePixels(0)`, which the tests use to restore the default, does not reset the sides, so I say so in its comment. The opening comment also claims that the pixel limit is the only state, which stops being true, so it has to describe the side bounds as well.

A test has to set the variable before the first image check in the process, since the value is fixed from then on; a child process per value is the cleanest way. It should pin down the pair form and the single number, a side exactly at its limit and one pixel above it, and the side named in the message. A few malformed values should leave 100000x900 accepted. The existing tests should run without the variable and so keep their results. The public header describes the pixel limit but not the side bounds, so its wording can usefully mention the new variable in a later step.

@@ -1,8 +1,9 @@
 /*
  * Bounds what the library accepts: image sizes, detection parameters and file sizes. Values out of
  * bounds throw std::invalid_argument, and files that cannot be read or are too long throw
- * std::runtime_error. The only state is the process-wide pixel limit, which starts from the
- * environment and can be replaced by setMaxImagePixels.
+ * std::runtime_error. The process-wide state is the pixel limit, which starts from the environment
+ * and can be replaced by setMaxImagePixels, and the bounds on width and height, which come from
+ * the environment variable ARDUX_MAX_IMAGE_SIZE and then stay fixed.
  */
 #include "ardux/InputLimits.h"
 
@@ -15,20 +16,54 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace {
+
+// Reads the positive number at the start of text and sets end to the character after it. Gives 0
+// when there is no number, or when it is zero, negative or too large for the type.
+int64_t positiveNumber(const char* text, char** end) {
+  // strtoll sets errno on overflow but does not clear it on success.
+  errno = 0;
+  const long long value = std::strtoll(text, end, 10);
+  return errno == 0 && value > 0 ? value : 0;
+}
 
 int64_t limitFromEnvironment() {
   const char* text = std::getenv("ARDUX_MAX_IMAGE_PIXELS");
   if (text == nullptr || *text == '\0') return kDefaultMaxImagePixels;
   char* end = nullptr;
-  // strtoll sets errno on overflow but does not clear it on success. The whole text must be a
-  // positive number: "5000000" counts, while "5M", "0" and "-1" give the default.
-  errno = 0;
-  const long long value = std::strtoll(text, &end, 10);
-  if (errno != 0 || *end != '\0' || value <= 0) return kDefaultMaxImagePixels;
+  // The whole text must be a positive number: "5000000" counts, while "5M", "0" and "-1" give the
+  // default.
+  const int64_t value = positiveNumber(text, &end);
+  if (value == 0 || *end != '\0') return kDefaultMaxImagePixels;
   return value;
+}
+
+// No side can exceed this, so it stands for "unbounded".
+constexpr int64_t kNoSideLimit = std::numeric_limits<int64_t>::max();
+
+// The largest width and height accepted, both inclusive.
+struct SideLimits {
+  int64_t width;
+  int64_t height;
+};
+
+SideLimits sideLimitsFromEnvironment() {
+  const SideLimits none{kNoSideLimit, kNoSideLimit};
+  const char* text = std::getenv("ARDUX_MAX_IMAGE_SIZE");
+  if (text == nullptr || *text == '\0') return none;
+  char* end = nullptr;
+  // "12000x8000" bounds width and height separately, "12000" bounds both alike. Anything else,
+  // such as "12000x" or "12000x0", is ignored as a whole.
+  const int64_t width = positiveNumber(text, &end);
+  if (width == 0) return none;
+  if (*end == '\0') return {width, width};
+  if (*end != 'x') return none;
+  const int64_t height = positiveNumber(end + 1, &end);
+  if (height == 0 || *end != '\0') return none;
+  return {width, height};
 }
 
 std::atomic<int64_t>& pixelLimit() {
@@ -36,6 +71,12 @@
   // variable have no effect.
   static std::atomic<int64_t> limit{limitFromEnvironment()};
   return limit;
+}
+
+const SideLimits& sideLimits() {
+  // Read once, on first use. Nothing changes it afterwards, so it needs no atomic.
+  static const SideLimits limits = sideLimitsFromEnvironment();
+  return limits;
 }
 
 std::string number(float v) {
@@ -52,6 +93,13 @@
                               ")");
 }
 
+// image describes the whole image for the message, side is "width" or "height".
+void checkSide(const std::string& image, const char* side, int64_t length, int64_t limit) {
+  if (length <= limit) return;
+  throw std::invalid_argument(image + ": " + side + " " + std::to_string(length) +
+                              " is above the limit of " + std::to_string(limit) + " pixels");
+}
+
 // Closes the descriptor on every way out.
 struct FileDescriptor {
   int fd;
@@ -65,7 +113,8 @@
 int64_t maxImagePixels() { return pixelLimit().load(std::memory_order_relaxed); }
 
 void setMaxImagePixels(int64_t pixels) {
-  // Zero or less restores the built-in default, not the value from the environment.
+  // Zero or less restores the built-in default, not the value from the environment. The bounds on
+  // width and height are separate and stay as they are.
   pixelLimit().store(pixels > 0 ? pixels : kDefaultMaxImagePixels, std::memory_order_relaxed);
 }
 
@@ -74,6 +123,11 @@
   // Also keeps a zero height out of the division below.
   if (width <= 0 || height <= 0)
     throw std::invalid_argument(what + " has no pixels (" + size + ")");
+  // The sides come first: a long, narrow image can be within the pixel limit and still be refused.
+  const SideLimits& sides = sideLimits();
+  const std::string image = what + " of " + size;
+  checkSide(image, "width", width, sides.width);
+  checkSide(image, "height", height, sides.height);
   // With limit 100 and height 30 the quotient is 3: width 3 passes (90 pixels) and width 4 is
   // refused (120).
   const int64_t limit = maxImagePixels();
